Grading by deduction runs the full solver on every puzzle it is given, even one whose clues already show that it cannot be solved. Imported boards can have an odd clue total, an island that asks for more bridges than its nearest islands can supply, or too few bridge ends to join all the islands. On a large board, searching for a solution in such cases is wasted work. The grader should recognise these three contradictions from the clues and report grade 0 without solving. Every puzzle must keep the grade it gets today, and generated problems must not change.

gradeByDeduction copies the puzzle into a SolverBoard, runs solveBoard on it and turns the result into a grade, or into 0 when solveBoard returns false. Nothing looks at the clues first, so a board that contradicts itself costs a board set-up and however much work the solver does before it gives up. Ungraded boards reach this function through gradeIfUngraded, and the conversion program and the pack code also depend on this grading. Those boards are not always made by the generator, so impossible clues are a realistic input.

Three facts follow from the rules of the puzzle without any search. Each bridge has two ends, so the clues of a solvable board add up to an even number. An island gets at most MAX_BRIDGES_PER_LINE bridges along each of its four lines, and never more from a neighbour than that neighbour's own clue. Finally, joining n islands into one group takes at least n - 1 bridges, so the clues must add up to at least 2 * (n - 1).

I keep the check in this file, in front of the solver call in gradeByDeduction, and leave the solver alone. Its counters feed ratingScore, and its result also matters to callers who want the statistics and not only a grade. A grade of 0 carries no score, so here I can skip the solve without losing anything. tryDerived does not need the check: its clues come from a finished layout whose bridges are already a solution, so the check could never fire there and would only slow the generator down.

The reach of an island needs a walk in four directions to the nearest island, which bridgesInReach does on the borderless cells of the Puzzle with explicit bounds on row and column. A cell holds ISLAND_BASE plus the clue, so subtracting ISLAND_BASE gives a negative number for water and the clue for an island. A walk stops at the first island, so each cell is crossed at most once from each direction, and the total cost stays proportional to the size of the board. That is small next to a solve.

The check has to err on one side only: it may miss an impossible board, but it must never reject a solvable one. Where I simplify, I therefore overestimate the reach. Two islands on touching cells count as able to supply each other, although there is no water between them for a bridge. Such a board may pass the check and go on to the solver, which answers as it does now.

Take a single row with clues 1, 2 and 2, with water between them. Each clue is within reach, but the total is 5. Today the board is loaded and solved in vain, and the result is 0; with the check, the odd total gives 0 straight away. Four islands with clue 1 at the corners of a 3 x 3 board have an even total of 4, but joining four islands needs 6 bridge ends, so this board also gets 0 early. A row with clues 1, 2 and 1 has a total of 4 for three islands, which is exactly the minimum, so it still goes to the solver and gets the same grade as before.

The small cases need care because of the subtraction in the last bound. With no islands the bound is -2, and with one island it is 0, so neither an empty board nor a lone island with clue 0 is rejected; the solver still decides both. A lone island with clue 1 has a reach of 0 and is rejected, which is right because nothing can connect to it.

A test should pin one board for each contradiction at grade 0, and the 1, 2, 1 row at a nonzero grade so that an off-by-one in the joining bound shows up. It would also be worth comparing gradeByDeduction with a direct solveBoard call over a set of solvable boards. No random draw is involved, so the sequence of problems for a given seed stays the same.

@@ -43,6 +43,28 @@
     return count;
 }
 
+/// The most bridges the island at (row, column) can get: along each of its four lines, the
+/// clue of the nearest island, but no more than one line may carry.
+int bridgesInReach(const Puzzle& puzzle, int row, int column) {
+    constexpr int ROW_STEPS[] = {0, 0, -1, 1};
+    constexpr int COLUMN_STEPS[] = {-1, 1, 0, 0};
+    int reach = 0;
+    for (int d = 0; d < 4; ++d) {
+        int r = row + ROW_STEPS[d];
+        int c = column + COLUMN_STEPS[d];
+        while (r >= 0 && r < puzzle.height && c >= 0 && c < puzzle.width) {
+            const int clue = puzzle.cells[r * puzzle.width + c] - ISLAND_BASE;
+            if (clue >= 0) {
+                reach += std::min(clue, MAX_BRIDGES_PER_LINE);
+                break;
+            }
+            r += ROW_STEPS[d];
+            c += COLUMN_STEPS[d];
+        }
+    }
+    return reach;
+}
+
 /// Makes bridge `run` of the derived problem double: both end islands need one more.
 void doubleBridge(GeneratorBoard& board, const BridgeRun& run) {
     ++board.derived[run.startCell];
@@ -60,6 +82,25 @@
         return Verdict::Unsolved;
     if (stats.isolationSteps != 0 || stats.trialFirstRefuted != 0) return Verdict::Accepted;
     return board.random->drawBelow(20) == 0 ? Verdict::Accepted : Verdict::TooEasy;
+}
+
+/// True when the clues alone show that `puzzle` has no solution: an island needs more
+/// bridges than it can get, the bridge ends do not pair up, or they are too few to join
+/// all islands. False proves nothing; the solver decides then.
+bool cluesRuleOutSolution(const Puzzle& puzzle) {
+    int islands = 0;
+    int bridgeEnds = 0;
+    for (int r = 0; r < puzzle.height; ++r) {
+        for (int c = 0; c < puzzle.width; ++c) {
+            const int clue = puzzle.cells[r * puzzle.width + c] - ISLAND_BASE;
+            if (clue < 0) continue;
+            if (clue > bridgesInReach(puzzle, r, c)) return true;
+            ++islands;
+            bridgeEnds += clue;
+        }
+    }
+    // Joining n islands takes at least n - 1 bridges of two ends each.
+    return bridgeEnds % 2 != 0 || bridgeEnds < 2 * (islands - 1);
 }
 
 constexpr int SHUFFLE_PASSES = 10;
@@ -80,6 +121,8 @@
 }
 
 int gradeByDeduction(const Puzzle& puzzle) {
+    // Spares the solver a board it could only fail on; the grade is 0 either way.
+    if (cluesRuleOutSolution(puzzle)) return 0;
     SolverBoard board;
     board.loadPuzzle(puzzle);
     SolveStats stats;
